Two of the dialog tests' "nothing happens" checks prove too little. The double-click check would pass even if its presses missed the dialog, and the foreign-button-id check ignores events raised by the call. Both should fail when the behaviour they describe breaks.

The double-click check calls `mInput.Click(300, 10)`, presses again at the same point and expects `mDragging` to be false. Before that press, `mDragging` is already false, and nothing shows that the point (300, 10) can start a drag at all. If the dialog ends up somewhere else after the earlier drag, or if presses stop reaching it, the check still passes. The check on foreign ids has a similar gap. The button events are compared before `d->ButtonClicked(1)` runs, and afterwards only `mResult` is examined. The comment says such ids change nothing, yet an extra event sent to the application would go unnoticed.

For the double-click I want the first press to act as the control for the second. `Click` hides the state between its press and its release, so I spell the steps out. The clock first advances past `kDoubleClickMs`, as `Click` does itself, so that this press cannot pair with an earlier one. I also take the grab point relative to `d->mX` and `d->mY` instead of using fixed canvas coordinates, so it follows the dialog wherever the previous drag leaves it. The offset of 44 and 17 pixels is the one at which the test's first drag grabs the dialog.

For the ids, `Dialog` acts on 1000 and 1001 only, which are the values of `DIALOG_RESULT_YES` and `DIALOG_RESULT_NO`. The id 1 is far from both, so an off-by-one range test in the handler would escape it. I keep 1 and add the two neighbours, 999 and 1002. Each id goes through `ButtonPressed` as well as `ButtonClicked`, because both report to the application. Comparing the whole `mApp.mLog` with a copy taken just before the calls is simpler than filtering it a second time. The calls are direct and no input is pumped between them, so no unrelated entry should appear.

Suppose the handler raised an event for id 1 but left `mResult` alone. The present lines pass, because `mResult` is still `DIALOG_RESULT_NO`; the new lines fail on the log comparison and name the id. Likewise, if presses at the grab point never reached the dialog, the present lines pass, while the new ones fail at the first press, where `mDragging` must be true. With a dialog that behaves correctly, the first press drags, its release ends the drag and the second press leaves `mDragging` false.

@@ -150,11 +150,18 @@
     EXPECT_FALSE(d->mDragging);
     EXPECT_EQ(mApp.mCursorType, 0);
 
-    // The second press of a double-click starts no drag.
-    mInput.Click(300, 10);
-    mInput.Press(300, 10);
+    // The second press of a double-click starts no drag. The first one does, at the same place in
+    // the dialog as the press above, which shows that the presses reach it.
+    const int grabX = d->mX + 44, grabY = d->mY + 17;
+    mClock.AdvanceMilliseconds(MessageTranslator::kDoubleClickMs + 1);
+    mInput.Move(grabX, grabY);
+    mInput.Press(grabX, grabY);
+    EXPECT_TRUE(d->mDragging) << "a single press here drags";
+    mInput.Release(grabX, grabY);
     EXPECT_FALSE(d->mDragging);
-    mInput.Release(300, 10);
+    mInput.Press(grabX, grabY);
+    EXPECT_FALSE(d->mDragging) << "the second press does not";
+    mInput.Release(grabX, grabY);
 }
 
 TEST_F(DialogWidgetTest, ClickingAButtonSetsTheResultAndRaisesTheApplicationsButtonEvent)
@@ -173,9 +180,14 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"ButtonPressed 2005", "ButtonClicked 2005", "ButtonPressed 3005",
                                                 "ButtonClicked 3005"}));
-    // Ids other than the two buttons' change nothing.
-    d->ButtonClicked(1);
-    EXPECT_EQ(d->mResult, DIALOG_RESULT_NO);
+    // Ids other than the two buttons' change nothing and raise no event.
+    const auto logged = mApp.mLog;
+    for (int id : {1, DIALOG_RESULT_YES - 1, DIALOG_RESULT_NO + 1}) {
+        d->ButtonPressed(id);
+        d->ButtonClicked(id);
+        EXPECT_EQ(d->mResult, DIALOG_RESULT_NO) << "id " << id;
+        EXPECT_EQ(mApp.mLog, logged) << "id " << id;
+    }
 }
 
 TEST_F(DialogWidgetTest, AMessageBoxIsAnsweredByAClickWhileTheCallerWaits)
